A report stylesheet whose XML declaration names an encoding other than UTF-8, such as ISO-8859-1, keeps that name in the bytes handed to the parser, although those bytes are always UTF-8. A parser that believes the declaration misreads every non-ASCII character in headings and labels, or refuses the stylesheet. The bytes should state the encoding they really have, both for stylesheets read from storage and for text passed in directly. Declarations that already say UTF-8 in any letter case, declarations without an encoding, and encoding attributes elsewhere in the stylesheet should come through unchanged.

XslToByteArray ends with `result.toUtf8()`, so a stylesheet that has been through parameter substitution leaves as UTF-8, whatever its own text says. The text can say something else, because an XML declaration may carry an encoding name. Nothing between the substitution loop and that return looks at the declaration, so a name like ISO-8859-1 travels along unchanged and contradicts the bytes around it.

The loading side has the same assumption. LoadXslFromStream decodes the stored bytes with `QString::fromUtf8` and passes the text on through WithCrLfLines, which only touches line ends. A stylesheet written elsewhere, with a declaration for an older code page, and later stored as UTF-8 text is decoded correctly here. Its declaration is then wrong on the way out.

Take the text `<?xml version="1.0" encoding="ISO-8859-1"?><a>é</a>` with no parameters. Today the result holds the é as the two bytes C3 A9 and still declares ISO-8859-1. A parser that trusts the declaration reads those two bytes as Ã and ©. With the new code the é is still C3 A9, but the declaration says `encoding="UTF-8"`, so the same parser reads one é.

Whether this already shows up in reports depends on how TXslDocument::Load calls the parser. If it forces UTF-8, the declaration is probably ignored and the change is harmless; if it leaves detection to the parser, the text is garbled. That still has to be checked, but I do not want the correctness of these bytes to rest on it. Bytes that describe themselves truthfully are right in both cases.

The place for the correction is XslToByteArray, just before the conversion to UTF-8, and not LoadXslFromStream. The report preview passes its draft's text directly to XslToByteArray, while saving, the scheduler and the web page go through LoadXslFromStream. Correcting the name only while loading would let the preview differ from the finished report. The final conversion is also the point where the encoding becomes a fact.

The order relative to the parameters matters too. Substitution works on the whole text, so a marker could stand inside the declaration, or a value could bring an encoding name with it. If I corrected the name first, a later replacement could put a wrong one back. Running DeclareUtf8 after the loop means it sees the declaration exactly as the parser will.

I considered decoding the stored bytes by the encoding they declare. That would change how existing stylesheets are read: those stored as UTF-8 with a stale declaration, which load properly today, would start to be garbled. Keeping `QString::fromUtf8` leaves the decoding result alone. Bytes that really are in another code page are not rescued by this, and I add a comment at that call so that nobody takes the declared name for a decoding instruction.

Another option is to cut the encoding out altogether, since XML without a declared encoding is taken as UTF-8. That would work, but replacing only the name keeps the rest of the declaration as the author wrote it, including the quotes and a `standalone` part. It also leaves the bytes explicit for anyone who inspects them.

A plain search for `encoding=` would be shorter, but wrong. A stylesheet commonly has an `xsl:output` element with its own encoding attribute, which describes the output and must not be altered. FindDeclaredEncoding therefore starts at the opening `<?xml`, allows only a byte order mark before it, and reads name and quoted value pairs one at a time. It demands white space before each pair, so `<?xml-stylesheet` is not mistaken for a declaration.

For the ISO-8859-1 example, the scan begins at index 5, behind `<?xml`, reads the `version` pair and then finds the encoding name at index 30 with a length of 10. For `<?xml version="1.0"?>` it stands on the `?` after the version value, finds no white space and returns `std::nullopt`, so the text stays as it is. Single quotes and white space around the equals sign are accepted, because XML allows both.

A malformed declaration, such as one with a missing quote or equals sign, also gives `std::nullopt` at the point where the scan stops making sense. I do not try to repair it, since the parser is the right one to report it. The loop cannot hang, because each round either returns or moves past at least the white space and the value it has just read.

When the declared name is already UTF-8, compared without case, DeclareUtf8 returns early, so `utf-8` keeps its spelling and the bytes do not change. The misspelt alias `utf8` does become `UTF-8`, which is a small improvement for strict parsers. The replacement can make the text at most five characters longer, and it happens after the length check in the loop. That margin is negligible, so I leave the check as it is.

Tests should pin the bytes for the ISO-8859-1 example through both XslToByteArray and LoadXslFromStream, the latter with its closing CR LF. They should also cover a single-quoted name, a lower-case `utf-8` that stays as written, a declaration without an encoding, and an `xsl:output` encoding that survives next to a corrected declaration. One more case should place a parameter marker inside the declaration, because that is what fixes the order of substitution and correction. Text that does not begin with a declaration never gets past the first check, so expectations on such text should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored stylesheet into the UTF-8 bytes that TXslDocument::Load parses. Loading decodes
  * the bytes, evens out the line ends and passes the text to XslToByteArray, which puts the
- * parameters in one after another, each pass working on what the last one left. Going over a limit
- * is not returned as a status: the caller gets a small stylesheet that stops with the reason, so
- * the message comes out of Transform.
+ * parameters in one after another, each pass working on what the last one left. An encoding named
+ * in the XML declaration is then set to UTF-8, because that is what the returned bytes are. Going
+ * over a limit is not returned as a status: the caller gets a small stylesheet that stops with the
+ * reason, so the message comes out of Transform.
  */
 #include "reportengine/stylesheet/xsl_text.h"
 
@@ -11,6 +12,7 @@
 #include <QIODevice>
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "datastore/values/value_format.h"
 #include "reportengine/stylesheet/xml_budget.h"
@@ -23,6 +25,68 @@
     "</xsl:stylesheet>";
 
 namespace {
+
+// The place of the encoding name in an XML declaration, without its quotes.
+struct TEncodingName {
+    qsizetype Start = 0;
+    qsizetype Length = 0;
+};
+
+bool IsXmlSpace(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Looks only into the XML declaration: an encoding attribute further on, as in xsl:output, means
+// something else. Nothing when the text has no declaration, or one that names no encoding or is
+// malformed before it; the parser reports the latter.
+std::optional<TEncodingName> FindDeclaredEncoding(QStringView text) {
+    const QLatin1String opening("<?xml");
+    // Only a byte order mark may stand before the declaration.
+    qsizetype at = text.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+    if (!text.mid(at).startsWith(opening)) {
+        return std::nullopt;
+    }
+    at += opening.size();
+    const auto skipSpace = [&text, &at] {
+        while (at < text.size() && IsXmlSpace(text[at])) {
+            ++at;
+        }
+    };
+    // Each round reads one name="value" pair.
+    while (true) {
+        const qsizetype spaceStart = at;
+        skipSpace();
+        // Without white space this is the end of the declaration, or <?xml-stylesheet.
+        if (at == spaceStart) {
+            return std::nullopt;
+        }
+        const qsizetype nameStart = at;
+        while (at < text.size() && !IsXmlSpace(text[at]) && text[at] != QLatin1Char('=') &&
+               text[at] != QLatin1Char('?')) {
+            ++at;
+        }
+        const QStringView name = text.mid(nameStart, at - nameStart);
+        skipSpace();
+        if (at >= text.size() || text[at] != QLatin1Char('=')) {
+            return std::nullopt;
+        }
+        ++at;
+        skipSpace();
+        if (at >= text.size() || (text[at] != QLatin1Char('"') && text[at] != QLatin1Char('\''))) {
+            return std::nullopt;
+        }
+        const QChar quote = text[at];
+        ++at;
+        const qsizetype valueEnd = text.indexOf(quote, at);
+        if (valueEnd < 0) {
+            return std::nullopt;
+        }
+        if (name == QLatin1String("encoding")) {
+            return TEncodingName{at, valueEnd - at};
+        }
+        at = valueEnd + 1;
+    }
+}
 
 // Every line (split at CR, LF or CR LF) followed by CR LF.
 QString WithCrLfLines(const QString& text) {
@@ -51,6 +115,20 @@
         result += QLatin1String("\r\n");
     }
     return result;
+}
+
+// Makes an encoding named in the XML declaration UTF-8. A declaration without one stays as it is:
+// XML then means UTF-8 anyway.
+void DeclareUtf8(QString& text) {
+    const std::optional<TEncodingName> declared = FindDeclaredEncoding(text);
+    if (!declared) {
+        return;
+    }
+    const QStringView name = QStringView(text).mid(declared->Start, declared->Length);
+    if (name.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0) {
+        return;
+    }
+    text.replace(declared->Start, declared->Length, QStringLiteral("UTF-8"));
 }
 
 }  // namespace
@@ -98,6 +176,8 @@
                     .arg(maxLength));
         }
     }
+    // After the parameters, as one of them may have put a name into the declaration.
+    DeclareUtf8(result);
     return result.toUtf8();
 }
 
@@ -121,6 +201,8 @@
     if (bytes.size() > kMaxStylesheetBytes) {
         bytes.clear();
     }
+    // Read as UTF-8 even where the XML declaration names another encoding; XslToByteArray corrects
+    // the name.
     return XslToByteArray(connection, WithCrLfLines(QString::fromUtf8(bytes)), parameters);
 }
 
